The frame evaluation tests check seed scale, colour and position one getter at a time, but they do not check GetSeedStates, which hands over the drawn seeds of a frame as one set. A swapped colour channel, a truncated in-between colour or seeds left over from an earlier frame would go unnoticed there. For objects without motion properties, please cover whole frames, times between frames, and a path pinned to one point. The extreme-value cases that still have a timeline should be covered too, as should a negative seed count. All existing checks must stay.

The present checks ask the object for one kind of value at a time. The colour test ends with GetSeedAlpha(52) being 19, and the extreme-value loop compares xs[k] and ys[k] from GetSeedPositions with the single-seed answer p. At neither place is GetSeedStates called, so nothing there ties the combined result to the individual getters.

The header promises several things about that function. Without motion properties, its positions are those of GetSeedPositions and every seed shows the frame's scale and colour, unturned. A time between whole frames gives values on the straight line between the two frames around it, and a pin puts the whole path on one point.

Those promises can break while each single getter stays right. The colour is four bytes in an array, so green and blue could be swapped during assembly, and GetSeedGreen and GetSeedBlue would still pass. A caller may also hand in states that already hold seeds, and a function that appended to them would draw too many.

I want one helper for the whole-frame promise, because both the new whole-frame test and the extreme-value loop need it. ExpectFrameStates takes the object, the frame and the filled states, and compares them with the object's own getters. That fits the existing style of rebuilding the expectation from the object instead of storing coordinates. The caller fills the states, so the same helper serves the int overload and the double overload.

The helper first asserts the seed count, that m_y is as long as m_x, and that IsUniform holds. These have to be ASSERT checks, since the loop that follows indexes both vectors. When IsUniform is true, every seed reads the frame's scale and colour and has angle 0. It is therefore enough to compare m_frameScaleX, m_frameScaleY and m_frameColor once instead of once per seed.

Comparing with getters cannot tell whether the getters themselves are right, so I also want literal values in the colour test. Its frame 52 is 49 of 50 frames after the start. Red loses 255 × 49 / 50, which truncates to 249 and leaves 6. Green gains 97 and blue 196, and alpha is the 19 already checked. The present line pins only that 19, whereas the new one expects {6, 97, 196, 19} and so fixes the channel order as well.

For whole frames I choose an object that starts at frame 10, with changing scale, red and green, two seeds per frame and some wind. The frames run from 0, before the start, to 500, long after the path. The same CSeedStates goes through every call, so each result has to replace the previous one completely. Each frame is also requested as a double, which must give exactly that frame. Finally the seed number drops from its default to 5, and the count must shrink with it.

Between frames I prefer small, worked numbers. The object starts at frame 3, its scale goes from 30 to 80 and its red from 255 to 0, both over 50 frames. Frame 4 has scale 0.62 and red 250, and frame 5 has scale 0.64 and red 245. At time 4.25 the scale is 0.625 and the red is 248.75, which rounds to 249. At 4.75 they are 0.635 and 246.25, which rounds to 246.

The first of those two times separates rounding from truncation, because truncation would give 248. I avoid time 4.5 on purpose: red would be exactly 247.5 there, and the direction in which a half rounds is not something I want this test to decide. The positions of all seeds are checked as well, against the straight line between SeedAt for frame 4 and SeedAt for frame 5. Seed 1 is useful here, because it still rests in frame 4 and flies in frame 5.

For the pin, the expected position follows from the unpinned one. A seed that rests or flies does so from a position on the path, so pinning should move it by the difference between the pin and that position. With one seed launched per frame from frame 5, seed k uses position k once it is launched and position f - 5 before that, but never less than 0. In frame 12, for example, seed 3 flies from position 3, while seed 20 still rests at position 7.

Each seed therefore gets its own shift, which is what separates a pinned path from a path that is merely translated. A single offset for all seeds would be simpler to write, but it would accept an implementation that moved only the first path position onto the pin. Frame 0 covers the time before the start, and frame 300 covers seeds that have been flying for a long time.

In the extreme-value loop I put the helper after the comparison of the batch with the single seeds, using the same f. I guard it with HasTimeline, because an object without frame positions or records has no seeds to show. Whether GetSeedStates still fills such an object's states is probably an internal choice, and this test should not settle it. The finite checks and the GetSeedPositions comparison keep running for those cases as before.

The end of that test already shows that a seed number of -4 empties xs and ys, which held one value each. I add the matching check for states that hold two positions. After the call both position vectors must be empty, and a call that returned early without clearing them would fail.

No new include is needed, since CSeedStates and CPathPin come with the object's header, and std::min and std::max come with the algorithm header that it includes. The opening comment of the test file should mention the new coverage. I leave out objects whose motion properties vary their seeds: that needs property names and formulas which I would have to confirm first, and it is a separate subject from the uniform case.

@@ -4,7 +4,8 @@
  * fly out along a fan. RestAt and ExpectFlight rebuild the expected rest point and flight from the
  * object's own getters, so the tests pin the formulas rather than fixed coordinates. A final group
  * feeds extreme values and checks that every result stays finite and that batch and single-seed
- * answers agree.
+ * answers agree. The drawn seed states of an object without motion properties are held to the same
+ * getters, in whole frames, between frames and with the path pinned to one point.
  */
 #include "model/TalvexDoc.h"
 
@@ -73,6 +74,24 @@
     // With no displacement there is no direction to check.
     if (length > 0) {
         EXPECT_NEAR(std::atan2(dy, dx) * 180 / kPi, degrees, 1e-6) << "seed " << k << " frame " << f;
+    }
+}
+
+// Checks the drawn states of an object without motion properties against its own getters: each
+// seed stands where GetSeedPosition puts it, and all show the scale and colour of frame f, unturned.
+void ExpectFrameStates(const CTxObject& object, int f, const CSeedStates& states, const std::string& what)
+{
+    ASSERT_EQ(states.Count(), static_cast<std::size_t>(object.GetDrawnSeedCount())) << what;
+    ASSERT_EQ(states.m_y.size(), states.m_x.size()) << what;
+    ASSERT_TRUE(states.IsUniform()) << what;
+    EXPECT_DOUBLE_EQ(states.m_frameScaleX, object.GetSeedScaleX(f)) << what;
+    EXPECT_DOUBLE_EQ(states.m_frameScaleY, object.GetSeedScaleY(f)) << what;
+    const CSeedStates::CColor color {object.GetSeedRed(f), object.GetSeedGreen(f), object.GetSeedBlue(f), object.GetSeedAlpha(f)};
+    EXPECT_EQ(states.m_frameColor, color) << what;
+    for (std::size_t k = 0; k < states.Count(); ++k) {
+        const CPosition p = SeedAt(object, f, static_cast<int>(k));
+        EXPECT_EQ(states.m_x[k], p.x) << what << " seed " << k;
+        EXPECT_EQ(states.m_y[k], p.y) << what << " seed " << k;
     }
 }
 
@@ -115,6 +134,11 @@
     EXPECT_EQ(object->GetSeedBlue(28), 100);
     // 10 + 10 × 49 / 50 = 19.8, truncated to 19.
     EXPECT_EQ(object->GetSeedAlpha(52), 19);
+    // The drawn seeds take all four in the order red, green, blue, alpha. After 49 of 50 frames
+    // red has lost 249 of its 255, green has gained 97 and blue 196.
+    CSeedStates states;
+    object->GetSeedStates(52, states);
+    EXPECT_EQ(states.m_frameColor, (CSeedStates::CColor {6, 97, 196, 19}));
 }
 
 TEST(SeedAppearance, AnchorsGiveTheirOwnValues)
@@ -190,6 +214,75 @@
     // It flies from the last position, aged 60 - 50 = 10 at frame 70.
     ExpectFlight(*object, 70, 60, 50, 10, 90 + (237 * 60) % 60 - 30);
     EXPECT_DOUBLE_EQ(object->GetSeedDistance(60), std::sqrt(2.0));
+}
+
+TEST(FrameEvaluation, StatesOfWholeFramesMatchTheGetters)
+{
+    CTxSegInfo from, to;
+    to.m_nScaleX = 80;
+    to.m_byRed = 0;
+    to.m_byGreen = 99;
+    const auto object = TwoRecordObject(10, from, to);
+    object->m_nSpringExplode = 2;
+    object->m_nWind = -4;
+    // The same states serve every frame, so each call must replace what the last one left.
+    CSeedStates states, next;
+    for (const int f : {0, 10, 11, 35, 60, 500}) {
+        const std::string what = "frame " + std::to_string(f);
+        object->GetSeedStates(f, states);
+        ExpectFrameStates(*object, f, states, what);
+        // A time that falls on a whole frame gives that frame.
+        object->GetSeedStates(static_cast<double>(f), states, next);
+        ExpectFrameStates(*object, f, states, what + " as a time");
+    }
+    object->m_nSeedNumber = 5;
+    object->GetSeedStates(35, states);
+    ExpectFrameStates(*object, 35, states, "fewer seeds than before");
+}
+
+TEST(FrameEvaluation, StatesBetweenFramesLieOnAStraightLine)
+{
+    CTxSegInfo from, to;
+    to.m_nScaleX = 80;
+    to.m_byRed = 0;
+    const auto object = TwoRecordObject(3, from, to);
+    CSeedStates states, next;
+    struct Case { double time, scaleX; int red; };
+    // Frame 4 has scale 0.62 and red 250, frame 5 has 0.64 and 245. A quarter of the way red is
+    // 248.75 and at three quarters 246.25, each rounded to the nearest whole value.
+    for (const Case c : {Case {4.25, 0.625, 249}, Case {4.75, 0.635, 246}}) {
+        object->GetSeedStates(c.time, states, next);
+        EXPECT_NEAR(states.m_frameScaleX, c.scaleX, 1e-12) << c.time;
+        EXPECT_EQ(states.m_frameColor[0], c.red) << c.time;
+        ASSERT_EQ(states.Count(), 50u);
+        const double share = c.time - 4;
+        for (int k = 0; k < 50; ++k) {
+            const CPosition a = SeedAt(*object, 4, k);
+            const CPosition b = SeedAt(*object, 5, k);
+            ExpectAt({states.m_x[k], states.m_y[k]}, {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share},
+                     "seed " + std::to_string(k));
+        }
+    }
+}
+
+TEST(FrameEvaluation, PinHoldsTheWholePathOnOnePoint)
+{
+    auto object = PathThrough({{0, 0}, {100, 0}, {100, 100}});
+    object->m_nStartFrame = 5;
+    const CPathPin pin {-30, 12};
+    CSeedStates states;
+    for (const int f : {0, 5, 12, 40, 300}) {
+        object->GetSeedStates(f, states, &pin);
+        ASSERT_EQ(states.Count(), 50u);
+        for (int k = 0; k < 50; ++k) {
+            // The path position that seed k rests on, or flew from: its launch position is k.
+            const int position = std::max(0, std::min(f - 5, k));
+            const CPosition p = SeedAt(*object, f, k);
+            ExpectAt({states.m_x[k], states.m_y[k]},
+                     {p.x - object->GetFrameX(position) + pin.x, p.y - object->GetFrameY(position) + pin.y},
+                     "frame " + std::to_string(f) + " seed " + std::to_string(k));
+        }
+    }
 }
 
 TEST(FrameEvaluation, HostileValuesStayFinite)
@@ -235,6 +328,12 @@
                 EXPECT_EQ(xs[k], p.x) << c.name;
                 EXPECT_EQ(ys[k], p.y) << c.name;
             }
+            // So do the drawn states, wherever the object has seeds to show.
+            if (object->HasTimeline()) {
+                CSeedStates states;
+                object->GetSeedStates(f, states);
+                ExpectFrameStates(*object, f, states, std::string(c.name) + " f=" + std::to_string(f));
+            }
         }
     }
     auto object = PathThrough({{0, 0}, {100, 0}});
@@ -255,6 +354,12 @@
     // A negative seed count empties vectors that already held values.
     object->GetSeedPositions(0, xs, ys);
     EXPECT_TRUE(xs.empty() && ys.empty());
+    // It empties states that already held seeds, too.
+    CSeedStates states;
+    states.m_x = {1, 2};
+    states.m_y = {1, 2};
+    object->GetSeedStates(0, states);
+    EXPECT_TRUE(states.m_x.empty() && states.m_y.empty());
 }
 
 TEST(SeedMotion, LastLaunchAndPathEndFrames)
